The search tests only ever call Solve. SolveFast promises the same tries, result and board, and ResumeSolve promises to carry on as if the calls of Solve were under way, but this file checks neither promise, so a difference in budget, stop or full-board handling would pass unnoticed here.

Please run the worked attempts and the full-board case through SolveFast too, with each search core requested. Add unpaced budget and stop cases, a comparison with Solve on the smallest, default and largest boards, SolveFast with a delay, and resuming from partway through the known tour. Existing checks must stay.

The search cases here measure one entry point. The worked attempts call `board.Solve(0, 0)`, and the full-board case calls `board.Solve(7, 6)`. `TBoard` has two more public ways into the same search: `SolveFast`, documented as giving the same tries, result and board as `Solve`, and `ResumeSolve`, documented as continuing as if the calls of `Solve` for the moves on the board were under way. Those promises are exact, so the known numbers already in this file are good evidence for them.

The try count is the sensitive part. A1 to H7 with a budget of 62 succeeds after 63 tries, while a budget of 61 fails after 165, because the unwinding levels still go through their other candidates. A fast search that stops at once when the budget runs out would return the correct `false` but the wrong count. Today the `A1toH7AtBudget61` case exercises only `Solve`, so such a difference would not show up in it.

I therefore want each worked case combined with each way of running the search. There are four ways: `Solve`, and `SolveFast` with the Readable, Portable and Vector cores requested. With the five worked cases this gives twenty tests, and each one keeps the existing expectations. `A1toH7AtBudget61` must give `false`, 165 tries and a single move on the board in all four. `testing::Combine` expresses this directly, whereas a copy of the table for `SolveFast` would leave two sets of numbers to keep in step.

The core is a global setting, so a test that selects one must not leave it behind for the next. A small scope object remembers `SearchCore()`, requests the new core, and puts the earlier one back in its destructor. Making it a fixture member means that it is restored even when an `ASSERT` leaves the test body early. `GetParam()` is already usable while the fixture is constructed, so the member can take its core from the parameter.

A processor may lack what a core needs, and `SetSearchCore` then falls back to the best one it has. I accept that and do not skip the test, because the expected numbers are the same for every core. There is still a danger that `SolveFast` quietly hands everything to `Solve`, so that the fast cases prove nothing. The worked test therefore also requires `LastFastCore()` to differ from Readable whenever the core in use is not Readable. I do not require exact equality with the core in use, as the purpose is only to show that a fast core ran.

The full-board case moves to the same set of ways with its settings unchanged: `Tag` 2, `MaxMoves` 5 and `Tries` 100. It matters for `SolveFast`, because an iterative search could easily test its stop flag or its budget before it notices that no square is free.

The existing budget and stop cases on entry set a delay, because they also check pumps and pauses. `SolveFast` with a delay is documented to be `Solve` itself, so running those cases through it would not reach the fast code. I leave them as they are and add unpaced counterparts. With a budget of 10 and `Tries` at 11, nothing is tried and `Tries` stays 11. With `Tries` at 10 the call still searches, so the count ends above 11 and the board returns to move 1. With `Tag` set to 2 on entry, `Tries` stays 0.

Fixed numbers exist only for the 8 x 8 board, but the engine handles sizes 5 to 16. For the other sizes I would rather compare with `Solve` than invent expected counts. For sizes 5, 8 and 16 the new case starts at A1 and takes the squares of the last row that the colour rule allows. That gives three ends on the smallest board, four on the default one and eight on the largest. Result, `Tries`, `MoveCount` and `Squares` must agree, and a solved board must also pass `ValidateTour`, which does not rely on the engine.

I give those attempts a budget of twice the square count, so 50, 128 and 512. I do not claim which of them are solved, since agreement is required either way. For this `StartAttempt` has to pin move `SquareCount` where it now pins the literal 64. On the default board the two are the same, so an end of {7, 6} still becomes {64, 8, 7} and the present cases receive the same setup.

Two paths between the searches deserve their own cases. With a delay of 5 on entry, `SolveFast` must report Readable as its last core and show the readable pacing: 64 pumps, 64 pauses and 63 progress lines. When a pump sets a delay during an unpaced run, the outcome must still be 63 tries and the known tour. I do not assert when `SolveFast` pumps, because its declaration does not say; it probably pumps near the start, and the check holds in either case.

`ResumeSolve` can be tested from the known tour because A1 to H7 never steps back. Once the call for move k is past its pacing step, there are k moves on the board, `Tries` is k - 1 and `HighestMove` is k. I can build that state from the worked tour with `MakeMove`. At k = 40 that means 39 tries, and resuming from move 1 with a delay must end at 63 tries with 24 pumps, since only the calls for moves 41 to 64 remain to be paced. A 25th pump would mean that the last call was paced twice.

The same prefixes with a budget of 61 must fail with 165 tries in total and return to move 1. This checks that the lower levels continue after the candidate they were on, neither repeating nor skipping one. I use k = 1, 2, 40 and 63; at 63 the count is already 62, so the resumed call is refused immediately and only the unwinding remains. A separate case stops a 40-move path that is resumed from move 20. It must keep exactly moves 1 to 20 and leave `Tries` at 39, which shows that `AFrom` is respected.

Apart from the wider coverage, the visible effect is on test names. The worked cases gain a suffix for the way they run, such as `A1toH7BySolve`, and the full-board test belongs to a parameterised suite, so any filter that uses the old full names has to be adjusted. The comments on the pinned move and at the top of the file also need to stop speaking only of move 64 and `Solve`. The one new include is `<tuple>`, for the combined parameter.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which candidate moves are taken, and how the recursive search treats its
- * budget, stop requests, a full board and pacing. StartAttempt places move 1 and pins move 64,
- * then Solve runs from the start square and its result and counters are compared with known
- * numbers. A recording host counts pumps and keeps pauses and progress texts; its hook lets a test
- * change Tag, Delay or MaxMoves while Solve is running. Many expected figures rest on one fact:
+ * budget, stop requests, a full board and pacing. StartAttempt places move 1 and pins the last
+ * move, then a search runs from the start square and its result and counters are compared with
+ * known numbers or with those of Solve. WorkedAttemptTest and EveryWayTest run Solve and also
+ * SolveFast with each core; ResumeTest enters the search from inside the known tour.
+ * A recording host counts pumps and keeps pauses and progress texts; its hook lets a test
+ * change Tag, Delay or MaxMoves while a search is running. Many expected figures rest on one fact:
  * from A1 to H7 the search makes 63 tries in 64 nested calls.
  */
 #include "board.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,18 +45,54 @@
 };
 
 // A board set up as the attempt launcher leaves it: move 1 on the start square,
-// move 64 pinned to the end square, nothing tried yet.
+// the last move (64 on the default board) pinned to the end square, nothing tried yet.
 void StartAttempt(TBoard& ABoard, TPoint AStart, TPoint AEnd, int AMaxMoves)
 {
     ABoard.MaxMoves = AMaxMoves;
     ABoard.HighestMove = 1;
     ABoard.ConstraintCount = 2;
     // Constraints hold the move, then column and row counted from 1, while the points passed in
-    // count from 0: an end of {7, 6} becomes {64, 8, 7}.
+    // count from 0: on the default board an end of {7, 6} becomes {64, 8, 7}.
     ABoard.Constraints[1] = {1, AStart.X + 1, AStart.Y + 1};
-    ABoard.Constraints[2] = {64, AEnd.X + 1, AEnd.Y + 1};
+    ABoard.Constraints[2] = {ABoard.SquareCount, AEnd.X + 1, AEnd.Y + 1};
     ABoard.MakeMove(AStart.X, AStart.Y);
 }
+
+// One way to run the search. All of them promise the same tries, result and board.
+struct TWay {
+    const char* Name;
+    bool Fast;         // SolveFast instead of Solve
+    TSearchCore Core;  // asked for; a core the processor lacks gives way to the best it has
+    friend void PrintTo(const TWay& AWay, std::ostream* AOut) { *AOut << AWay.Name; }
+};
+
+constexpr TWay Ways[] = {
+    {"Solve", false, TSearchCore::Readable},
+    {"FastReadable", true, TSearchCore::Readable},
+    {"FastPortable", true, TSearchCore::Portable},
+    {"FastVector", true, TSearchCore::Vector},
+};
+
+bool RunSearch(TBoard& ABoard, const TWay& AWay, int X, int Y)
+{
+    return AWay.Fast ? ABoard.SolveFast(X, Y) : ABoard.Solve(X, Y);
+}
+
+// Asks for a core and puts the earlier one back, so that no test hands its choice to the next.
+class TCoreScope {
+public:
+    explicit TCoreScope(TSearchCore ACore) : FBefore(SearchCore()) { SetSearchCore(ACore); }
+    ~TCoreScope() { SetSearchCore(FBefore); }
+    TCoreScope(const TCoreScope&) = delete;
+    TCoreScope& operator=(const TCoreScope&) = delete;
+
+private:
+    TSearchCore FBefore;
+};
+
+class EveryWayTest : public testing::TestWithParam<TWay> {
+    TCoreScope FCore{GetParam().Core};
+};
 
 TEST(OrderCandidates, TiesKeepTheOrderTheExchangesLeave)
 {
@@ -90,14 +129,20 @@
     friend void PrintTo(const TWorkedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
-class WorkedAttemptTest : public testing::TestWithParam<TWorkedCase> {};
+class WorkedAttemptTest : public testing::TestWithParam<std::tuple<TWorkedCase, TWay>> {
+    TCoreScope FCore{std::get<1>(GetParam()).Core};
+};
 
 TEST_P(WorkedAttemptTest, TakesTheKnownNumberOfTries)
 {
-    const TWorkedCase& c = GetParam();
+    const TWorkedCase& c = std::get<0>(GetParam());
+    const TWay& way = std::get<1>(GetParam());
     TBoard board;
     StartAttempt(board, {0, 0}, c.End, c.MaxMoves);
-    EXPECT_EQ(board.Solve(0, 0), c.Solved);
+    EXPECT_EQ(RunSearch(board, way, 0, 0), c.Solved);
+    if (way.Fast && SearchCore() != TSearchCore::Readable) {
+        EXPECT_NE(board.LastFastCore(), TSearchCore::Readable) << "the attempt was handed to Solve";
+    }
     EXPECT_EQ(board.Tries, c.Tries);
     if (c.Solved) {
         EXPECT_EQ(ValidateTour(ShownBoard(board), 0, 0, c.End.X, c.End.Y), "");
@@ -114,12 +159,16 @@
 // move 64 enters with 62 tries, so 62 is enough and 61 is not. Failing runs count far more tries
 // than their budget, because each unwinding level still goes through its other candidates.
 INSTANTIATE_TEST_SUITE_P(Search, WorkedAttemptTest,
-                         testing::Values(TWorkedCase{"A1toH7", {7, 6}, 62, true, 63},
-                                         TWorkedCase{"A1toH7AtBudget100", {7, 6}, 100, true, 63},
-                                         TWorkedCase{"A1toH7AtBudget61", {7, 6}, 61, false, 165},
-                                         TWorkedCase{"A1toB1", {1, 0}, 73, true, 74},
-                                         TWorkedCase{"A1toB1AtBudget72", {1, 0}, 72, false, 173}),
-                         [](const testing::TestParamInfo<TWorkedCase>& info) { return info.param.Name; });
+                         testing::Combine(
+                             testing::Values(TWorkedCase{"A1toH7", {7, 6}, 62, true, 63},
+                                             TWorkedCase{"A1toH7AtBudget100", {7, 6}, 100, true, 63},
+                                             TWorkedCase{"A1toH7AtBudget61", {7, 6}, 61, false, 165},
+                                             TWorkedCase{"A1toB1", {1, 0}, 73, true, 74},
+                                             TWorkedCase{"A1toB1AtBudget72", {1, 0}, 72, false, 173}),
+                             testing::ValuesIn(Ways)),
+                         [](const testing::TestParamInfo<WorkedAttemptTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "By" + std::get<1>(info.param).Name;
+                         });
 
 TEST(Search, A1ToH7FillsTheBoardWithTheKnownTour)
 {
@@ -150,7 +199,24 @@
     EXPECT_EQ(board.MoveCount, 1);
 }
 
-TEST(Search, FullBoardIsSolvedEvenWhenStoppedOrOverBudget)
+// The test above sets a delay, which SolveFast leaves to Solve; here nothing is paced.
+TEST_P(EveryWayTest, BudgetIsTestedOnEntryAtFullSpeed)
+{
+    TBoard board;
+    StartAttempt(board, {0, 0}, {7, 6}, 10);
+
+    board.Tries = 11;
+    EXPECT_FALSE(RunSearch(board, GetParam(), 0, 0));
+    EXPECT_EQ(board.Tries, 11);
+    EXPECT_EQ(board.MoveCount, 1);
+
+    board.Tries = 10;
+    EXPECT_FALSE(RunSearch(board, GetParam(), 0, 0));
+    EXPECT_GT(board.Tries, 11);
+    EXPECT_EQ(board.MoveCount, 1);
+}
+
+TEST_P(EveryWayTest, FullBoardIsSolvedEvenWhenStoppedOrOverBudget)
 {
     TBoard board;
     LoadPath(board, WorkedTourA1H7);
@@ -159,7 +225,7 @@
     board.Tag = 2;
     board.MaxMoves = 5;
     board.Tries = 100;
-    EXPECT_TRUE(board.Solve(7, 6));
+    EXPECT_TRUE(RunSearch(board, GetParam(), 7, 6));
 }
 
 TEST(Search, StopRequestOnEntryPlacesNothing)
@@ -178,6 +244,16 @@
     EXPECT_EQ(board.MoveCount, 1);
 }
 
+TEST_P(EveryWayTest, StopRequestOnEntryPlacesNothingAtFullSpeed)
+{
+    TBoard board;
+    StartAttempt(board, {0, 0}, {7, 6}, 100);
+    board.Tag = 2;
+    EXPECT_FALSE(RunSearch(board, GetParam(), 0, 0));
+    EXPECT_EQ(board.Tries, 0);
+    EXPECT_EQ(board.MoveCount, 1);
+}
+
 // AtPump stays within 1 to 63 here, as pump 64 falls in the call that finds the board full.
 struct TStopCase {
     int Tag;
@@ -262,6 +338,20 @@
                          testing::Values(TPacingCase{"Animated", 5, 64, 64, 63},
                                          TPacingCase{"FullSpeedPumpsEvery4096Tries", 0, 1, 0, 0}),
                          [](const testing::TestParamInfo<TPacingCase>& info) { return info.param.Name; });
+
+TEST(Search, FastSearchWithADelayIsPacedLikeSolve)
+{
+    TRecordingHost host;
+    TBoard board(&host);
+    StartAttempt(board, {0, 0}, {7, 6}, 100);
+    board.Delay = 5;
+    ASSERT_TRUE(board.SolveFast(0, 0));
+    EXPECT_EQ(board.LastFastCore(), TSearchCore::Readable);
+    // The figures of the Animated case above.
+    EXPECT_EQ(host.Pumps, 64);
+    EXPECT_EQ(host.Sleeps, std::vector<int>(64, 5));
+    EXPECT_EQ(host.Progress.size(), 63U);
+}
 
 TEST(Search, ProgressLineCountsTheNextTryAndTheHighestMove)
 {
@@ -311,4 +401,96 @@
     EXPECT_EQ(board.Tries, 63);
 }
 
+TEST_P(EveryWayTest, DelaySetDuringThePumpKeepsTheTour)
+{
+    TRecordingHost host;
+    TBoard board(&host);
+    StartAttempt(board, {0, 0}, {7, 6}, 100);
+    host.OnPump = [&](int) { board.Delay = 1; };
+    EXPECT_TRUE(RunSearch(board, GetParam(), 0, 0));
+    EXPECT_EQ(board.Tries, 63);
+    EXPECT_EQ(ShownBoard(board), ParseShownBoard(WorkedTourA1H7));
+}
+
+// No known numbers here: whatever Solve makes of an attempt, the other ways must make of it too.
+TEST_P(EveryWayTest, AgreesWithSolveOnSmallestDefaultAndLargestBoard)
+{
+    for (const int size : {MinBoardSize, DefaultBoardSize, MaxBoardSize}) {
+        for (int col = 0; col < size; ++col) {
+            const TPoint end{col, size - 1};
+            if (!ColoursAllowTour(size, {0, 0}, end))
+                continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", end " << CellName(end.X, end.Y));
+            TBoard expected(size);
+            TBoard board(size);
+            StartAttempt(expected, {0, 0}, end, 2 * expected.SquareCount);
+            StartAttempt(board, {0, 0}, end, 2 * board.SquareCount);
+            const bool solved = expected.Solve(0, 0);
+            EXPECT_EQ(RunSearch(board, GetParam(), 0, 0), solved);
+            EXPECT_EQ(board.Tries, expected.Tries);
+            EXPECT_EQ(board.MoveCount, expected.MoveCount);
+            EXPECT_EQ(board.Squares, expected.Squares);
+            if (solved) {
+                EXPECT_EQ(ValidateTour(ShownBoard(board), size, {0, 0}, end), "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, EveryWayTest, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<TWay>& info) { return info.param.Name; });
+
+// The state of an attempt from A1 to H7 once the call for move AMoveCount is past its pacing
+// step. The known tour has no step back, so AMoveCount - 1 tries have led there.
+void PlaceWorkedPrefix(TBoard& ABoard, int AMoveCount, int AMaxMoves)
+{
+    TBoard tour;
+    LoadPath(tour, WorkedTourA1H7);
+    StartAttempt(ABoard, {0, 0}, {7, 6}, AMaxMoves);
+    for (int move = 2; move <= AMoveCount; ++move)
+        ABoard.MakeMove(tour.Moves[move].X, tour.Moves[move].Y);
+    ABoard.Tries = AMoveCount - 1;
+    ABoard.HighestMove = AMoveCount;
+}
+
+// The parameter is the number of moves on the board when the search is resumed.
+class ResumeTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResumeTest, CompletesTheKnownTour)
+{
+    TRecordingHost host;
+    TBoard board(&host);
+    PlaceWorkedPrefix(board, GetParam(), 100);
+    board.Delay = 1;
+    EXPECT_TRUE(board.ResumeSolve(1));
+    EXPECT_EQ(board.Tries, 63);
+    EXPECT_EQ(ShownBoard(board), ParseShownBoard(WorkedTourA1H7));
+    EXPECT_EQ(host.Pumps, 64 - GetParam()) << "the last call on the board is not paced again";
+}
+
+TEST_P(ResumeTest, UnwindsWithTheKnownTriesWhenTheBudgetRunsOut)
+{
+    // The total of A1toH7AtBudget61: no level repeats or skips a candidate.
+    TBoard board;
+    PlaceWorkedPrefix(board, GetParam(), 61);
+    EXPECT_FALSE(board.ResumeSolve(1));
+    EXPECT_EQ(board.Tries, 165);
+    EXPECT_EQ(board.MoveCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ResumeTest, testing::Values(1, 2, 40, 63));
+
+TEST(Search, StoppedResumeKeepsTheMovesBelowItsFirstCall)
+{
+    TBoard kept;
+    PlaceWorkedPrefix(kept, 20, 100);
+    TBoard board;
+    PlaceWorkedPrefix(board, 40, 100);
+    board.Tag = 1;
+    EXPECT_FALSE(board.ResumeSolve(20));
+    EXPECT_EQ(board.Tries, 39);
+    EXPECT_EQ(board.MoveCount, 20);
+    EXPECT_EQ(board.Squares, kept.Squares);
+}
+
 }  // namespace
